Asking which pictures a level needs currently goes through building that level's whole list of load steps. For a level id without waves, this prints the "has no waves" error although nothing is being loaded, so one bad id can be reported more than once. The paths are scattered too: the boss atlas path and the enemy beam picture are each spelled out more than once. I want the level's art described in one place that serves both the load steps and the picture list. The pictures, steps and their order must stay as they are, and listing pictures must not report a missing level itself.

`levelPictures` answers a simple question: which pictures should be decoded ahead for this level. Today it gets the first part of its answer by calling `levelLoadSteps(levelId)` and collecting each step's non-empty `picture`. That builds every step with its closures and shared flags, reads one string from some of them and throws the rest away.

The wasted work is small, but the side effect matters. When `dataLevel::getLevel` finds nothing, `levelLoadSteps` calls `echoError` with "has no waves" and returns early. That message belongs to a load. Because `levelPictures` goes through the same function, it prints the message for a mere query. The loading screen asks for the pictures when it is built and for the steps when the load starts, so a single bad id is probably reported at least twice.

The cause is that the level's art exists only as arguments buried in the step construction. The background path is a local string, the foreground's two paths are written inside a call, and the eight battle atlases sit in a braced list in a loop header. Nothing else can read them, so `levelPictures` has to run the builder. The boss atlas falls outside even that, because the "boss" step carries no picture, so its path is assembled by hand in `levelPictures` and again in the code that releases the field's art.

The direction I choose is a small description of the art, `LevelArt`, computed from a `LevelWaves` by `artOf`. It holds the boss number, the warning atlas, the background, the foreground atlas and the battle atlases. `levelLoadSteps` turns it into steps, and `stepPictures` turns it into the list of pictures those steps decode. Both start from the same data, so a new battle atlas added to `battleAtlases` reaches the load and the early decode together, which is the one good property of the present arrangement that I must not lose.

A cheaper fix would be to check for the level inside `levelPictures` before calling `levelLoadSteps`. That would silence the extra message, but the query would still construct the whole load, and the boss path would still be written twice. Moving the `echoError` out to whoever starts the load is worse: `levelLoadSteps` is also called directly by the tests and the loading benchmark, and those callers would lose the diagnostic.

I also consider a constant table for the battle atlases, next to the other constants. The entries come from `GAME_IMAGE`, and whether that object can be used in a constant expression still has to be checked. A function returning a vector avoids the question and any concern about initialisation order between source files. It runs a few times per level, so building eight pairs of strings costs nothing that matters.

A frame list and its picture always travel together, so I give the pair a type, `Atlas`, with the members `plist` and `picture`. `atlasStep` then takes one `Atlas` instead of two strings that could be swapped by mistake. Inside it I bind `plist` and `texture` as references to the two members. The closure captures those names by value, and capturing a reference by value copies the string it refers to, so a step does not depend on the `Atlas` it was made from.

The same care applies to the background in `levelLoadSteps`. There `bg` becomes a reference to `art.background`, and the existing closure captures `bg` by copy, so the step owns its path after the local `art` is gone. The boss step captures the number itself through `boss = art.boss`, not the whole description, for the same reason and to keep the closure small.

Order is part of the contract, because the steps run in sequence and the early decodes are requested in list order. Take a level whose `sceneID` is 2 and whose last wave has boss number 1. At present the pictures begin with the warning image, `res/scenes/bg2.jpg`, `res/scenes/fg2.png` and the eight battle images, followed by `res/boss/b10.png`. With the new code, `stepPictures` yields the same eleven entries in the same order, and `bossPicture(1)` then gives `res/boss/b10.png`.

The second example is an id with no level. At present `levelPictures` prints "LoadingLayer: level N has no waves", with the id in place of N, and gets no picture from the steps, because the function returns before any step with a picture is added. With the new code the `if` around the level's art is simply not entered, so nothing from the level is added and this function calls no `echoError`. `levelLoadSteps` for the same id still prints the line and returns early exactly as before.

A level without a boss needs a word, because `artOf` fills in `warning` for every level. The boss number decides whether it is used: both `levelLoadSteps` and `stepPictures` test `art.boss` before touching it. For such a level the steps contain neither the warning nor the "boss" step, and `stepPictures` returns ten entries starting with the background. I state this rule in the comment on the `boss` member, since a filled field that must sometimes be ignored could mislead a later reader.

The beam picture is the other repeated path. This code defines `ENEMY_BEAM_PICTURE` as `res/enemy/laser/e_laser.png`, while `EnemyLaser::PICTURE` already holds exactly that string and is what the release code uses. I use the class's constant in `levelPictures` too and drop the local one. The condition stays `bossesFireBeams(*level)`, so the picture is requested for the same levels as now.

The boss armature's own path remains separate. `loadBossArt` takes the boss number itself, while the atlas picture uses that number times ten, and I don't want one helper that blurs the two. `bossPicture` therefore covers the picture only, in the two places that need it: the early decode and the release once the field is cleared. If those two ever disagreed, the picture would probably stay in memory after the boss is gone, so sharing the path there has real value.

A test should pin three things. For a boss level and a level without a boss, the non-empty `picture` values from `levelLoadSteps` should be the leading entries of `levelPictures`, in the same order. For the boss level, the entry right after them should be the boss atlas. For an unknown id, `levelPictures` should not print the "has no waves" line, while `levelLoadSteps` should print it once per call. No public signature changes, so the existing callers compile as they are, and the only difference they can notice is that missing message.

@@ -35,10 +35,15 @@
 // The bosses' beams; the purge drops it with the menus' pictures when a map screen showed it.
 constexpr const char* FIGHTING_GUIDE = "FightingGuide";
 constexpr const char* PREVIEW_PLANE_PICTURE = "res/player/plane0.png";
-constexpr const char* ENEMY_BEAM_PICTURE = "res/enemy/laser/e_laser.png";
+
+// A frame list and the picture its frames are cut from.
+struct Atlas {
+    std::string plist, picture;
+};
 
 // Decodes the texture on the loader's worker, then adds the frame list on the game thread.
-LoadStep atlasStep(const std::string& plist, const std::string& texture) {
+LoadStep atlasStep(const Atlas& atlas) {
+    const std::string &plist = atlas.plist, &texture = atlas.picture;
     auto loaded = std::make_shared<bool>(false);
     return {plist,
             [plist, texture, loaded] {
@@ -78,6 +83,55 @@
     engine::AnimationCache::instance().addAnimation(animation, a.name);
 }
 
+// The atlas of the boss's armature.
+std::string bossPicture(int boss) {
+    return "res/boss/b" + std::to_string(boss * 10) + ".png";
+}
+
+// The atlases every battle reads, in the order they are loaded.
+std::vector<Atlas> battleAtlases() {
+    return {
+        {GAME_IMAGE.PLAYER_BULLET_FILE, GAME_IMAGE.PLAYER_BULLET_IMAGE},
+        {GAME_IMAGE.ANIMATION_BURN_FILE, GAME_IMAGE.ANIMATION_BURN_IMAGE},
+        {GAME_IMAGE.ANIMATION_HIT_FILE, GAME_IMAGE.ANIMATION_HIT_IMAGE},
+        {GAME_IMAGE.ENEMY_BULLET_FILE, GAME_IMAGE.ENEMY_BULLET_IMAGE},
+        {GAME_IMAGE.ENEMY_PLANE_FILE, GAME_IMAGE.ENEMY_PLANE_IMAGE},
+        {GAME_IMAGE.REWARD_FILE, GAME_IMAGE.REWARD_IMAGE},
+        {GAME_IMAGE.JET_FILE, GAME_IMAGE.JET_IMAGE},
+        {GAME_IMAGE.BB_ANIM_FILE, GAME_IMAGE.BB_ANIM_IMAGE},
+    };
+}
+
+// The art a level's load reads. The load's steps and the pictures decoded ahead of them are both made
+// from this, so that the two agree.
+struct LevelArt {
+    int boss = 0; // 0: the last wave has none, and the warning is not loaded either
+    Atlas warning;
+    std::string background;
+    Atlas foreground;
+    std::vector<Atlas> battle;
+};
+
+LevelArt artOf(const LevelWaves& level) {
+    const std::string scene = std::to_string(level.sceneID);
+    return {bossOfLastWave(level),
+            {GAME_IMAGE.WARNING_FILE, GAME_IMAGE.WARNING_IMAGE},
+            "res/scenes/bg" + scene + ".jpg",
+            {"res/scenes/fg" + scene + ".plist", "res/scenes/fg" + scene + ".png"},
+            battleAtlases()};
+}
+
+// The pictures the load's steps decode, in the order of the steps.
+std::vector<std::string> stepPictures(const LevelArt& art) {
+    std::vector<std::string> pictures;
+    if (art.boss) pictures.push_back(art.warning.picture);
+    pictures.push_back(art.background);
+    pictures.push_back(art.foreground.picture);
+    for (const Atlas& atlas : art.battle)
+        pictures.push_back(atlas.picture);
+    return pictures;
+}
+
 // The ordinary enemies' own pictures, each once, added to `pictures` where not there yet.
 void addEnemyPictures(const LevelWaves& level, std::vector<std::string>& pictures) {
     std::set<int> kinds;
@@ -136,7 +190,7 @@
                                       EnemyLaser::PICTURE};
     if (auto level = dataLevel::getLevel(levelId)) {
         if (const int boss = bossOfLastWave(*level))
-            pictures.push_back("res/boss/b" + std::to_string(boss * 10) + ".png");
+            pictures.push_back(bossPicture(boss));
         addEnemyPictures(*level, pictures);
     }
     engine::TextureCache::instance().removeUnusedTextures(pictures);
@@ -181,12 +235,12 @@
         echoError("LoadingLayer: level " + std::to_string(levelId) + " has no waves");
         return steps;
     }
-    if (const int boss = bossOfLastWave(*level)) {
-        steps.push_back(atlasStep(GAME_IMAGE.WARNING_FILE, GAME_IMAGE.WARNING_IMAGE));
-        steps.push_back(syncStep("boss", [boss] { loadBossArt(boss); }));
-    }
-    const std::string scene = std::to_string(level->sceneID);
-    const std::string bg = "res/scenes/bg" + scene + ".jpg";
+    const LevelArt art = artOf(*level);
+    if (art.boss) {
+        steps.push_back(atlasStep(art.warning));
+        steps.push_back(syncStep("boss", [boss = art.boss] { loadBossArt(boss); }));
+    }
+    const std::string& bg = art.background;
     auto bgLoaded = std::make_shared<bool>(false);
     steps.push_back({bg,
                      [bg, bgLoaded] {
@@ -196,24 +250,15 @@
                      },
                      [bgLoaded] { return *bgLoaded; },
                      bg});
-    steps.push_back(atlasStep("res/scenes/fg" + scene + ".plist", "res/scenes/fg" + scene + ".png"));
+    steps.push_back(atlasStep(art.foreground));
     steps.push_back(syncStep("music", [] {
         // By its full path, the key under which the battle scene then plays it.
         const std::string music = engine::services().files.fullPath(GAME_SOUND.GAME_BG_0);
         if (auto& audio = engine::services().audio)
             audio->preloadMusic(music.empty() ? GAME_SOUND.GAME_BG_0 : music);
     }));
-    for (auto [plist, texture] : {
-             std::pair{GAME_IMAGE.PLAYER_BULLET_FILE, GAME_IMAGE.PLAYER_BULLET_IMAGE},
-             std::pair{GAME_IMAGE.ANIMATION_BURN_FILE, GAME_IMAGE.ANIMATION_BURN_IMAGE},
-             std::pair{GAME_IMAGE.ANIMATION_HIT_FILE, GAME_IMAGE.ANIMATION_HIT_IMAGE},
-             std::pair{GAME_IMAGE.ENEMY_BULLET_FILE, GAME_IMAGE.ENEMY_BULLET_IMAGE},
-             std::pair{GAME_IMAGE.ENEMY_PLANE_FILE, GAME_IMAGE.ENEMY_PLANE_IMAGE},
-             std::pair{GAME_IMAGE.REWARD_FILE, GAME_IMAGE.REWARD_IMAGE},
-             std::pair{GAME_IMAGE.JET_FILE, GAME_IMAGE.JET_IMAGE},
-             std::pair{GAME_IMAGE.BB_ANIM_FILE, GAME_IMAGE.BB_ANIM_IMAGE},
-         })
-        steps.push_back(atlasStep(plist, texture));
+    for (const Atlas& atlas : art.battle)
+        steps.push_back(atlasStep(atlas));
     steps.push_back(syncStep("animations", [] {
         for (const FrameAnimation& a : BATTLE_ANIMATIONS)
             addFrameAnimation(a);
@@ -223,12 +268,12 @@
 
 std::vector<std::string> levelPictures(int levelId) {
     std::vector<std::string> pictures;
-    for (const LoadStep& step : levelLoadSteps(levelId))
-        if (!step.picture.empty()) pictures.push_back(step.picture);
+    // A level without waves is reported by its load, not here.
     if (auto level = dataLevel::getLevel(levelId)) {
-        if (const int boss = bossOfLastWave(*level))
-            pictures.push_back("res/boss/b" + std::to_string(boss * 10) + ".png"); // its armature's atlas
-        if (bossesFireBeams(*level)) pictures.emplace_back(ENEMY_BEAM_PICTURE);
+        const LevelArt art = artOf(*level);
+        pictures = stepPictures(art);
+        if (art.boss) pictures.push_back(bossPicture(art.boss));
+        if (bossesFireBeams(*level)) pictures.emplace_back(EnemyLaser::PICTURE);
         // The ordinary enemies' own pictures: the battle makes its spare enemies when it starts.
         addEnemyPictures(*level, pictures);
     }
